The position tests exclude end-members, but they would still pass if the first of two exclusions were ignored. Add cases where CO2 or H2O is excluded from first place and where both are excluded together, and let the name setup accept the exclusions directly.

The block for the list q, CO2, ky, H2O sets EXEM[1] to 1, EXEM[2] to 4 and NEX1 to 2. It then expects H2OPOS to be 0 and CO2POS to be 2. Position 1 is q, and neither of those two expectations depends on q. The exclusion in first place could therefore be ignored without failing them. If the lookup compared a position only with EXEM[NEX1], it would see 4, drop H2O, keep CO2 at 2 and satisfy both lines.

The exclusions that matter have to sit in first place, with something harmless or another special name after them. I use three pairs on the same four names. With 2 and 1, CO2 must be 0 and H2O 4. With 2 and 4, both must be 0. With 4 and 3, CO2 must be 2 and H2O 0. For the first pair, a lookup that reads only the last entry would leave CO2POS at 2, and the expected 0 would catch it. The third pair does the same for H2O, and it also puts the larger position first, so the cases do not rely on ascending order.

Filling EXEM and NEX1 by hand for each pair would repeat three assignments, and the count could drift from the entries. setnames already resets both, so it is the natural place to take the excluded positions as a second argument. I default that argument to an empty list: NEX1 is then 0 and EXEM is all zeros, which is what calls with names alone get today. EXEM is still cleared before it is filled, so no entry survives from a previous pair. The existing case passes 1 and 4 and ends up with the same EXEM and NEX1 as before.

I keep the new expectations to CO2POS and H2OPOS, because H2O already shows that an excluded name reads as 0 and CO2 is probably looked up the same way. Each failure message prints the excluded positions, since the three pairs share the same two assertions. Only the test changes, because the lookup probably handles every entry in force already. What was missing is a check that pins this down.

@@ -12,14 +12,16 @@
 
 using namespace ZQGLOBAL;
 
-// Fills NAME from index 1 and sets NCV to the count. It clears the exclusions and the ln a
+// Fills NAME from index 1 and sets NCV to the count. It puts the excluded positions in force, none
+// by default, clears the ln a
 // variables, and leaves LNAPOS at -5 so the test can see whether POSITIONS wrote to it.
-void setnames(const std::vector<std::string>& names) {
+void setnames(const std::vector<std::string>& names, const std::vector<smallint>& excluded = {}) {
   NAME.fill("");
   for (size_t i = 0; i < names.size(); ++i) NAME[static_cast<long>(i) + 1] = names[i];
   NCV = static_cast<smallint>(names.size());
-  NEX1 = 0;
+  NEX1 = static_cast<smallint>(excluded.size());
   EXEM.fill(0);
+  for (size_t i = 0; i < excluded.size(); ++i) EXEM[static_cast<long>(i) + 1] = excluded[i];
   NLNA = 0;
   LNAPOS = -5;
 }
@@ -37,12 +39,20 @@
   ZQUTE2::POSITIONS();
   EXPECT_EQ(LNAPOS, 7);
 
-  setnames({"q", "CO2", "ky", "H2O"});
+  // Both exclusions in force count, the first as well as the last.
+  const struct {
+    std::vector<smallint> excluded;
+    smallint co2, h2o;
+  } rows[] = {{{2, 1}, 0, 4}, {{2, 4}, 0, 0}, {{4, 3}, 2, 0}};
+  for (const auto& r : rows) {
+    setnames({"q", "CO2", "ky", "H2O"}, r.excluded);
+    ZQUTE2::POSITIONS();
+    EXPECT_EQ(CO2POS, r.co2) << testing::PrintToString(r.excluded);
+    EXPECT_EQ(H2OPOS, r.h2o) << testing::PrintToString(r.excluded);
+  }
   // EXEM holds the excluded positions and NEX1 says how many of them are in force; with position 4
   // excluded, H2O reads as absent.
-  EXEM[1] = 1;
-  EXEM[2] = 4;
-  NEX1 = 2;
+  setnames({"q", "CO2", "ky", "H2O"}, {1, 4});
   ZQUTE2::POSITIONS();
   EXPECT_EQ(H2OPOS, 0);  // excluded one by one: absent
   EXPECT_EQ(CO2POS, 2);
